A debug log message that contains line breaks leaves lines without a timestamp in the log, and one that ends in a line break leaves a blank line. Give each line of a message its timestamp and drop that blank line, so testers' logs stay readable and searchable by time.

`DebugLog::log` builds its output by writing one UTC timestamp, a space, the whole message and a final newline. That matches the documented format, "2026-03-01T12:00:05Z message\n" for each line, only while the message is a single line. Any newline inside the message is copied as it stands, so what follows it starts at column zero with no time. The status item scan logs free text after "scan: ", and forwarded Qt messages go through the same call, so multi-line input is probably not rare.

I repeat the timestamp on each line of the message. Indenting the continuation lines would look tidy, but a search by time would still miss them. Escaping the newline would squeeze a long listing into one hard-to-read line. Repeating the timestamp makes the documented format true for multi-line messages too, at a cost of 21 extra bytes per continuation line. The time is read and formatted once per call, so all lines of one message share the same value.

At 12:00:05, the message "scan: a\nb" today gives "2026-03-01T12:00:05Z scan: a\nb\n", where the second line is a bare "b". It becomes "2026-03-01T12:00:05Z scan: a\n2026-03-01T12:00:05Z b\n". The message "done\n" today ends in two newlines, which shows as a blank line; it becomes one ordinary line, because a newline at the very end does not start another one. A single-line message gives the same bytes as before, and so does an empty message: the timestamp, a space and a newline.

An empty line in the middle of a message is kept and gets its own timestamp. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. A carriage return before a newline stays in the text. The lines are still assembled in one string before the lock is taken. Tests should pin down a two-line message, a trailing newline, an inner empty line and an unchanged single-line message.

@@ -16,6 +16,23 @@
 std::mutex& logLock() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The text to append for one message: each of its lines is "stamp line\n", so that no line of
+// the log is without a time. A line break at the very end does not start another line.
+std::string stampLines(const std::string& stamp, std::string_view message) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    out += stamp;
+    out += ' ';
+    out += message.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos || end + 1 == message.size()) {
+      return out;
+    }
+    message.remove_prefix(end + 1);
+  }
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -48,10 +65,7 @@
 
 void DebugLog::log(std::string_view message) const {
   try {
-    std::string line = iso8601::formatUtc(clock_.wallNow());
-    line += ' ';
-    line += message;
-    line += '\n';
+    const std::string line = stampLines(iso8601::formatUtc(clock_.wallNow()), message);
 
     std::lock_guard lock(logLock());
     std::error_code error;
